When a system database row does not fit the loaded models, the `Unusable` error says that the models have "another" node than the database shows, and stops there. The same sentence covers a path without keys, a key count that differs from the list count, too much nesting, a missing tuple member, and a list that does not have exactly one key. Whoever updates the models or the rows has to check all five by hand. The error should go on to say which of these applies, with the path, counts or names involved. Its present wording should stay as the beginning of the message.

At the end of `item_rule`, one condition joins five separate checks with `||`, and they share a single `throw Unusable`. The text contains only `row.native`. By the time it is thrown, the code has already worked out the number of keys in `level`, the number of enclosing lists in `rule.lists` and the resolved members in `rule.members`, but none of this reaches the message. The reader learns that a row does not fit and has to repeat the comparison against the models to find out why.

The missing member is the worst case. The loop over `row.members` pushes whatever `rule.node->child(member)` returns, including null, and the null is only counted later with `std::count`. At that point the name is no longer next to the failed look-up, and because empty slots are skipped, a position in `rule.members` need not be the same position in `row.members`. I therefore want to test the look-up inside the loop, where `member` is still at hand, and throw there. Then `rule.members` never holds a null pointer, and the later count is unnecessary.

The other four checks can stay where they are, but each needs its own `throw`. A small helper, `misfit`, builds the `Unusable` from the row and a reason, so that the common sentence is written once. I keep that sentence character for character and append a colon and the reason. Code or tests that look for the present wording as part of the message still find it, whereas a comparison with the complete text would fail; I should search for such comparisons first. The exception type stays `Unusable`, so handlers that catch it are not affected.

An alternative is to collect every misfit of a row and report them together. I decide against it, because the faults are often not independent: a model with one list fewer produces a count mismatch, and further remarks on that row would probably add little. Stopping at the first fault also matches how the function fails today. The consequence is that a row with two missing members names only the first one, and that a missing member is reported before any fault in the path.

The order of the remaining checks matters for the wording. A path without keys comes first, since it is unusable whatever the number of lists is. The comparison of `level` with `rule.lists.size()` follows, and after it the two numbers are known to be equal, so the check against `ItemRule::deepest` can speak of lists while printing `level`. The last check looks for a list whose `keys.size()` is not 1. `std::find_if` replaces `std::any_of` there, because I need the list itself to print its `path`; as `rule.lists` is ordered outermost first, the outermost offender is named.

Take a row with the path "a/{x}/b/{af}" whose native node lies in only one list. `level` is 2 and the list count is 1, so today the message ends with "than the system database shows". With the change it continues with ": the path a/{x}/b/{af} has 2 keys, but the node lies in 1 list". For a row with a member "enabled" that the node lacks, today's message ends at the same place, while the new one continues with ": it has no child enabled".

Counts of one and of several both occur in these messages, so a second helper, `counted`, writes "1 list" or "2 keys". It also gives "0 lists" for a keyed path whose node lies in no list. The set of rejected rows does not change: each of the five conditions is still tested with the same comparison, and a row that passes them all gets the same rule as before. The comment at the top of the file should mention that the exception now gives the reason.

A test should build one row per fault against a small schema and check that the message contains both the old sentence and the specific part: the two counts, the member's name or the list's path. The exact limit deserves a case too, since a node in eight lists with eight keys must still be accepted. A row with an unused slot before a missing member would confirm that the right name is printed.

@@ -2,7 +2,8 @@
  * Builds one ItemRule per system database row, checked against the loaded schema, and converts a
  * numbered key's name to its hex number and back. item_rules calls item_rule for each row. That
  * call finds the native node, collects the lists it lies in, splits the row's path with
- * PathComponents and resolves the tuple members, throwing Unusable when the schema does not fit.
+ * PathComponents and resolves the tuple members. When the schema does not fit, it throws Unusable
+ * with the first thing found wrong.
  * number_of and name_of both use a name's position in the numbered span as its number, so the same
  * span, in the same order, must serve both directions.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view number_prefix = "0x";
+
+// "1 key", "2 keys".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a row whose native node exists but does not fit the row; what says why.
+Unusable misfit(const ItemRow &row, const std::string &what) {
+    return Unusable("the models have another " + std::string(row.native) + " than the system database shows: " + what);
+}
 
 // Walking up from the native node and inserting at the front leaves rule.lists outermost first.
 // Each key component takes the number of keys before it as its level. For "a/{x}/b/{af}", {x} gets
@@ -45,16 +56,31 @@
     for (const std::string_view member : row.members) {
         // Unused slots of the three-member array are empty and are skipped.
         if (!member.empty()) {
-            rule.members.push_back(rule.node->child(member));
+            const SchemaNode *found = rule.node->child(member);
+            if (found == nullptr) {
+                throw misfit(row, "it has no child " + std::string(member));
+            }
+            rule.members.push_back(found);
         }
     }
-    // Rejects a row with no key, with a key count that differs from the list count, with more than
-    // eight lists, with a member the node lacks, or with a list that does not have exactly one
-    // key.
-    if (level == 0 || level != rule.lists.size() || level > ItemRule::deepest ||
-        std::count(rule.members.begin(), rule.members.end(), nullptr) != 0 ||
-        std::any_of(rule.lists.begin(), rule.lists.end(), [](const auto *list) { return list->keys.size() != 1; })) {
-        throw Unusable("the models have another " + std::string(row.native) + " than the system database shows");
+    if (level == 0) {
+        throw misfit(row, "the path " + std::string(row.path) + " has no key");
+    }
+    if (level != rule.lists.size()) {
+        throw misfit(row, "the path " + std::string(row.path) + " has " + counted(level, "key") +
+                              ", but the node lies in " + counted(rule.lists.size(), "list"));
+    }
+    // From here on, level is the number of lists as well.
+    if (level > ItemRule::deepest) {
+        throw misfit(row, "it lies in " + counted(level, "list") + ", more than the " +
+                              std::to_string(ItemRule::deepest) + " supported");
+    }
+    // Each key component stands for one whole list entry, so every list must have exactly one key.
+    const auto unfit = std::find_if(rule.lists.begin(), rule.lists.end(),
+                                    [](const auto *list) { return list->keys.size() != 1; });
+    if (unfit != rule.lists.end()) {
+        throw misfit(row, "the list " + (*unfit)->path + " has " + counted((*unfit)->keys.size(), "key") +
+                              " instead of one");
     }
     return rule;
 }
